The restart benchmark reports how much slower the slowest block of each phase is than a steady block, but not when that block occurs. A high ratio therefore does not say whether the cost comes from the switch itself or from something later in the phase. For each of the three restart phases, report the slowest block's start time in milliseconds, both as a benchmark counter and in the closing table.

`run_restart` takes a `restart_figures` from `timer.measure` and publishes `slowest_over_steady` for each phase, plus `steady_ns_per_frame`. The same struct also carries `slowest_block`, the index of the slowest block within its phase, and `run_restart` drops it. The closing table therefore gives a ratio and a verdict against 1.5, but no hint of where to look. A ratio of 1.8 on the very first block points at the work done by the switch, while the same ratio half a second later points at the end of the priming or a fade. The timer has already worked out the answer, so no further measurement is needed.

I publish the position in milliseconds rather than as a block index. The header describes the phases in terms of time, with priming of half a second at the default tempo and fades of 50 ms, so a time can be compared with those directly. The conversion uses `RESTART_BLOCK` and `SAMPLE_RATE`, and it belongs in `run_restart`, so that the counter and the table show the same quantity. The counter names go in an array indexed by phase, like `RESTART_PHASE_NAMES`. The names end in `_at_ms`, because a plain `_ms` suffix would read as a duration.

As an example, take a phase whose slowest block has index 375 and a ratio of 1.8. Today the output has only 1.80 for it. With the change, the counter also holds 375 × 64 / 48000 s, which is 500 ms, and the table prints 500.0 beneath the ratio. Index 37 gives about 49.3 ms. A block lasts about 1.33 ms, so one decimal is enough to tell neighbouring blocks apart.

Index 0 needs care. The first block after `activate` is a likely place for the slowest one, and its position is 0.0 ms, which is a real result. `print_cell` probably treats zero as "not measured" and prints a dash, so I don't use it for the positions. Whether a phase was measured is decided by its ratio being above zero, the same test that already sets `measured` for the verdict. If a filter leaves a restart benchmark out, its ratios should read as zero and the new row then shows dashes.

The position goes on a second row under each setting, with the same column widths as the ratios, so the existing row and its verdict keep their format. The new counters also appear wherever the benchmark's counters are reported, so the restart lines get wider, and anyone parsing that output sees three more fields. The 1.5 target still applies to the ratios alone, because a position is neither good nor bad. A check should pin down that index 0 prints as 0.0 and not as a dash, that an unmeasured phase prints a dash, and that the last block of a phase, index 749, comes out just under 1000 ms.

@@ -80,6 +80,11 @@
     state.counters["rt_factor"] = benchmark::Counter(frames / SAMPLE_RATE, benchmark::Counter::kIsRate);
 }
 
+// The counters that say when the slowest block of each restart phase
+// starts, in milliseconds from the start of the phase.
+constexpr const char* RESTART_POSITION_NAMES[PHASE_STEADY] = {"activate_at_ms", "enable_off_at_ms",
+                                                              "enable_on_at_ms"};
+
 // Setting (g) on top of one of the others: one run of the restart timer,
 // which repeats within itself.
 void run_restart(benchmark::State& state, const setting& s)
@@ -103,6 +108,8 @@
     }
     for (int p = 0; p < PHASE_STEADY; ++p) {
         state.counters[RESTART_PHASE_NAMES[p]] = figures.slowest_over_steady[p];
+        state.counters[RESTART_POSITION_NAMES[p]] =
+            1e3 * figures.slowest_block[p] * RESTART_BLOCK / SAMPLE_RATE;
     }
     state.counters["steady_ns_per_frame"] = figures.steady_ns_per_frame;
 }
@@ -362,6 +369,20 @@
         }
         print_cell(rep.restart(name, "steady_ns_per_frame"), 9, 2);
         std::printf("   %-8s %s\n", "<= 1.5", !measured ? "not measured" : all_met ? "met" : "NOT MET");
+
+        // When that slowest block starts within its phase. Zero is the
+        // phase's first block, a figure like any other, so the ratio says
+        // whether the phase was measured.
+        std::printf("  %-16s", "  slowest at, ms");
+        for (int p = 0; p < PHASE_STEADY; ++p) {
+            const int width = p == 1 ? 10 : 9;
+            if (rep.restart(name, RESTART_PHASE_NAMES[p]) > 0.0) {
+                std::printf(" %*.1f", width, rep.restart(name, RESTART_POSITION_NAMES[p]));
+            } else {
+                std::printf(" %*s", width, "-");
+            }
+        }
+        std::printf("\n");
     }
     std::printf("\nostrevo sets its own floating-point mode (flush-to-zero) inside run; the "
                 "peers run in the\nhost thread's mode, which this program leaves at the "
